When calibrate refuses a calibration, it only counts the peaks outside the tolerance. One peak entered at a wrong channel tilts the whole line, so good peaks fall outside too, and the user has to guess which entry to correct. After a refusal for deviations with four or more peaks, the report should name the single peak without which the others fit within the tolerance, and give the channel where their line puts it if that can be worked out. If no single peak accounts for the misfit, it should say so. The existing report text and the decision to apply must stay as they are.

At present calibrate goes through the peaks, computes del as f.slope * x[i] + f.intercept - e[i], and increments outside whenever the absolute value of del exceeds the tolerance. If outside is above zero, it prints the count, the tolerance and "Energy calibration not applied to data.", and then returns. The user learns that something is wrong and how many peaks are affected, but not which entry causes it.

The count can mislead, because a least-squares line is pulled towards a bad point. The bad peak then looks better than it is, and its neighbours look worse. The deviations printed in the table have the same weakness, since they are all measured from the line that the bad peak has already tilted.

A worked case shows this. I take four X-ray peaks with expected energies of 2, 4, 6 and 8 keV. They belong at channels 100, 200, 300 and 400, but the third is typed as 350. The fitted line has a slope of about 0.01846 and an intercept of about 0.154, and the deviations are about 0, -0.154, 0.615 and -0.462 keV. With the X-ray tolerance of 0.2 keV, the present lines report 2 data points that could not be fit, although only one entry is wrong.

The direct remedy is to leave out each peak in turn, fit the rest, and check whether the rest lies within the same tolerance. In the example, omitting the third peak leaves three points on an exact line with slope 0.02 and intercept 0. Omitting any of the other three still leaves a deviation above 0.2 keV: about 0.615 without the first peak, 0.581 without the second and 0.263 without the fourth. So the third peak is the only candidate, and the line through the others puts it at channel (6 - 0) / 0.02, which is 300.

A simpler choice would be to name the peak with the largest deviation from the full fit. That happens to give the right peak here, but it is unreliable: a wrong peak at the end of the channel range has a strong pull on the line and can leave a larger deviation on another peak. It also cannot tell whether removing the named peak would help at all. The omission test answers exactly that question, and with at most ten peaks in the list the extra fits cost next to nothing.

More than one omission can succeed when the misfit is only slightly above the tolerance. I then keep the candidate whose remaining peaks have the smallest largest deviation, because that is the quantity the tolerance judges. A strict less-than comparison means that the earlier peak in list order wins a tie, so the result is deterministic. I print that largest deviation in eV, the unit of the table's last column, so the user can see how well the others agree.

The search needs at least four peaks. With three, each omission leaves two points, and two points at different channels always lie on a line exactly, so every peak would look equally guilty. I therefore return without a word below kMinPeaksForSuspect, which is 4. A lone peak or a set of three gets the same report as today.

If no omission works, I say so instead of staying silent. That is useful information: probably more than one entry is wrong, or the angle or beam energy is. The sentence reads "Leaving out any one peak still gives no line that fits the others." It also holds when all the peaks share one channel, because line_fit then marks every reduced fit as not usable and find_suspect skips it.

The suggested channel is (e - intercept) / slope of the reduced fit, and it only makes sense under two conditions. The slope must be positive, which rules out a division by zero and an inverted energy scale. The expected energy must be positive too, because an X-ray set missing from the database gives 0, and so does an element no heavier than the beam in the RBS case. Placing such a peak on the line would be meaningless. If the third energy is 0 in a list at channels 100, 200, 300 and 400, with 2, 4 and 8 keV for the others, the report names that peak and leaves out the channel sentence.

The energies must not be worked out again for the search. For X-ray peaks, expected_energies goes through lines_near, which has the output sink and may print its own messages. I pass the vectors x and e that calibrate already holds, and the helper without copies them minus one index, so the pairing by index is preserved. The trial fits call line_fit with nullptr in place of the sink, so no fit messages appear in the middle of the report.

The deviation formula now has three users: the table in calibrate, the mean error in angle_scan, and the new search. I give it one function, deviation, and have both existing loops call it. The expression keeps the same operands in the same order, so the table and the mean error come out as before. The benefit is that the hint judges the reduced fits by the same quantity that refuses the full one.

The decision itself does not move. The hint is written after "Energy calibration not applied to data.", so the existing refusal sentences stay together and in order, and c is still returned with apply unset. I do not apply the reduced line automatically: dropping a peak the user entered is the user's decision. Correcting it is easy, because entering a name again at a new channel reuses its place in the list.

For formatting I follow the neighbouring lines and use format_F with fixed widths. The largest deviation can be at most the tolerance, which is 20000.0 eV for RBS, so a width of 8 with one decimal is enough. std::max needs the algorithm header, which I include explicitly. The comment at the top of the file also gains a sentence on the hint, since it describes what calibrate prints.

A test should pin down the four-peak example: the third peak is named, channel 300.00 is suggested against 350.00, and apply stays false. RBS peaks are the easier way to build such a case, because they need no line database; their channels can be derived from expected_energies with one of them shifted well beyond the tolerance. Further cases should cover three peaks with a misfit, where no hint appears, two badly shifted peaks among four, where the sentence about no single peak appears, and a list that fits, where the output is the same as today.

@@ -3,11 +3,14 @@
  * with a straight line. Each peak's expected energy is the kinematic factor times the beam energy
  * for kind 'R', or an X-ray line energy looked up in the database for any other kind. calibrate
  * prints each peak's deviation from the fitted line and sets apply only when the line is usable
- * and every deviation lies within the kind's tolerance. angle_scan repeats the kind-'R' fit at
- * eleven scattering angles around the beam's and prints the mean deviation at each.
+ * and every deviation lies within the kind's tolerance. When deviations refuse a line through four
+ * or more peaks, it also names the one peak without which the others would fit, or says that there
+ * is none. angle_scan repeats the kind-'R' fit at eleven scattering angles around the beam's and
+ * prints the mean deviation at each.
  */
 #include "physics/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +52,76 @@
     std::vector<double> x;
     for (int i = 0; i < list.count; ++i) x.push_back(list.peak[static_cast<std::size_t>(i)].channel);
     return x;
+}
+
+// How far the line lies above the expected energy e at channel x, in keV.
+double deviation(const LineFit& f, double x, double e) {
+    return f.slope * x + f.intercept - e;
+}
+
+// The largest absolute deviation of the points from the line, in keV.
+double largest_deviation(const LineFit& f, const std::vector<double>& x, const std::vector<double>& e) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::fabs(deviation(f, x[i], e[i])));
+    return largest;
+}
+
+// The values in their order, less the one at index skip.
+std::vector<double> without(const std::vector<double>& values, std::size_t skip) {
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != skip) rest.push_back(values[i]);
+    }
+    return rest;
+}
+
+// Of three peaks any two fit exactly, so leaving one out tells nothing below four.
+constexpr std::size_t kMinPeaksForSuspect = 4;
+
+// The peak whose omission lets all the others fit.
+struct Suspect {
+    bool found = false;
+    std::size_t index = 0;
+    LineFit fit;          // the line through the others
+    double largest = 0.0; // their largest absolute deviation from it, in keV
+};
+
+// Leaves out each peak in turn and fits the rest silently. When several omissions bring the rest
+// within the tolerance, the one that leaves the smallest largest deviation is taken; the earlier
+// peak wins a tie.
+Suspect find_suspect(const std::vector<double>& x, const std::vector<double>& e, double tolerance) {
+    Suspect s;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::vector<double> rest_x = without(x, i);
+        const std::vector<double> rest_e = without(e, i);
+        const LineFit f = line_fit(nullptr, rest_x, rest_e);
+        if (!f.usable) continue;
+        const double largest = largest_deviation(f, rest_x, rest_e);
+        if (largest > tolerance) continue;
+        if (!s.found || largest < s.largest) s = {true, i, f, largest};
+    }
+    return s;
+}
+
+// Tells the user which entry to check after a refused calibration; x and e are the channels and
+// expected energies of the list, in list order.
+void report_suspect(OutputSink& out, const CalibrationList& list, const std::vector<double>& x,
+                    const std::vector<double>& e, double tolerance) {
+    if (x.size() < kMinPeaksForSuspect) return;
+    const Suspect s = find_suspect(x, e, tolerance);
+    if (!s.found) {
+        out.line("Leaving out any one peak still gives no line that fits the others.");
+        return;
+    }
+    const std::string name(list.peak[s.index].name.trimmed());
+    out.line("Without " + name + " the other " + std::to_string(x.size() - 1) +
+             " peaks can be fit (largest deviation " + format_F(s.largest * 1000.0, 8, 1) + " eV).");
+    // An expected energy of 0 means that none is known, so the peak has no place on the line.
+    if (e[s.index] > 0.0 && s.fit.slope > 0.0) {
+        const double channel = (e[s.index] - s.fit.intercept) / s.fit.slope;
+        out.line("Their line puts " + name + " at channel " + format_F(channel, 10, 2) + ", not at " +
+                 format_F(x[s.index], 10, 2) + ".");
+    }
 }
 
 } // namespace
@@ -191,7 +264,7 @@
     const double tolerance = kind == 'R' ? kRbsTolerance : kXrayTolerance;
     int outside = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double del = f.slope * x[i] + f.intercept - e[i];
+        const double del = deviation(f, x[i], e[i]);
         if (std::fabs(del) > tolerance) ++outside;
         out.line(format_A(list.peak[i].name.view(), 4) + "    " + g12(e[i]) + g13(x[i]) + g13(del * 1000.0));
     }
@@ -206,6 +279,9 @@
         out.line("POSSIBLE ERROR - " + format_I(outside, 1) + " of your data point(s) could not");
         out.line("be fit to better than the detector resolution (" + format_F(tolerance, 7, 2) + " keV).");
         out.line("Energy calibration not applied to data.");
+        // One wrong entry tilts the line and can push good peaks outside as well, so the count
+        // alone does not show which entry to correct.
+        report_suspect(out, list, x, e, tolerance);
         return c;
     }
     if (!f.usable) {
@@ -233,7 +309,7 @@
         const LineFit f = line_fit(&out, x, e); // a fit of two points says so at every angle
         double sum = 0.0;
         // The mean absolute deviation in keV, printed multiplied by 1000 as eV.
-        for (std::size_t i = 0; i < x.size(); ++i) sum += std::fabs(f.slope * x[i] + f.intercept - e[i]);
+        for (std::size_t i = 0; i < x.size(); ++i) sum += std::fabs(deviation(f, x[i], e[i]));
         out.line(format_F(angle, 10, 2) + format_F(f.slope, 17, 5) + format_F(f.intercept, 11, 3) +
                  format_F(sum / static_cast<double>(x.size()) * 1000.0, 11, 1));
     }
